In the LearnRound answer test, the table says `-100 - n` picks the n-th offered choice that is not the asked unit, but only `-100` works. Any other marker reaches the round as a raw number, so just one wrong capital per question can be tested. Make the markers work as documented, fail clearly when no such choice exists, and cover the three wrong capitals for Bahia and for Paraná.

The case table lets a row describe its pick indirectly, because the wrong capitals offered depend on the seed and cannot be written down as fixed slots. The documented form is `-100 - n`, meaning the n-th choice that is not the asked unit. The code that resolves it compares `picked` with exactly -100 and takes the first match from `find_if`. The `n` part of the marker is therefore never read, and a capital question with three wrong choices has only one of them exercised.

The failure is quiet in the bad direction. Suppose a question about slot 9 offers 12, 9, 17 and 14. Today -100 resolves to 12, as it should, but -102 skips the branch and goes to `answer` as -102. That is neither a unit nor an offered choice, so the round returns `Ignored`. A row expecting `Wrong` would fail for a misleading reason, and a row expecting `Ignored` would pass without testing any offered capital. With the markers resolved properly, -100 still gives 12, -101 gives 17 and -102 gives 14. There is a second weakness in the same branch: `find_if` is dereferenced without comparing it to the end, so a question with no other choice would read past its `choices`.

I treat every value of -100 or below as a marker, which is safe because the real picks in the table are slots, regions or 0, none of them negative. The offered slots other than the asked one go into a small vector in the order shown, and `n` indexes it from 0, so the meaning of the existing -100 row stays the same. Narrowing the comment to say that only -100 is supported would also remove the contradiction, but it would leave two of the three wrong capitals untested. Putting fixed siglas in the rows is no better, since the choices come from the seed and a fixed unit may not be offered at all.

If a row asks for a choice that does not exist, an `ASSERT_LT` on the index should stop the test before the vector is read. This matters for map questions too, because their `choices` are empty and a marker there has nothing to refer to. A fatal check fits, as the length of the round is already asserted that way just above, and the `SCOPED_TRACE` names the row.

For coverage I want n of 0, 1 and 2 for Bahia, and the same three for Paraná. The rounds are built with RS lacking a capital, so Paraná should have one neighbour left in its region, and two of its wrong choices should come from other regions. Together the rows pin down that a wrong capital counts as `Wrong` wherever it stands among the choices, and also when it is there only to fill up the four. The existing checks after the answer then apply to each of these rows: one question answered, none right, and the asked slot recorded as missed.

@@ -245,7 +245,14 @@
         {"the capital's unit", Kind::StateOf, "RO", slotOf("RO"), Outcome::Right},
         {"another unit", Kind::StateOf, "RO", slotOf("AC"), Outcome::Wrong},
         {"the right capital", Kind::CapitalOf, "BA", slotOf("BA"), Outcome::Right},
-        {"another capital offered", Kind::CapitalOf, "BA", -100, Outcome::Wrong},
+        // Each of the three other capitals offered: n is 0, 1 and 2.
+        {"the first other capital offered", Kind::CapitalOf, "BA", -100, Outcome::Wrong},
+        {"the second other capital offered", Kind::CapitalOf, "BA", -101, Outcome::Wrong},
+        {"the third other capital offered", Kind::CapitalOf, "BA", -102, Outcome::Wrong},
+        // RS has no capital in these rounds, so two of the three others come from outside the Sul.
+        {"the first other capital, region too small", Kind::CapitalOf, "PR", -100, Outcome::Wrong},
+        {"the second other capital, region too small", Kind::CapitalOf, "PR", -101, Outcome::Wrong},
+        {"the third other capital, region too small", Kind::CapitalOf, "PR", -102, Outcome::Wrong},
         {"a capital not offered", Kind::CapitalOf, "BA", slotOf("RS"), Outcome::Ignored},
         {"Piauí in the Nordeste", Kind::RegionOf, "PI", 2, Outcome::Right},
         {"Tocantins in the Norte", Kind::RegionOf, "TO", 1, Outcome::Right},
@@ -264,11 +271,17 @@
         learn::Round r = learn::Round::ofUnits(facts({"RS"}), c.kind, {slot}, 11);
         ASSERT_EQ(r.length(), 1);
         int picked = c.picked;
-        // Replaces the marker with the first offered slot that is not the asked one; it exists
-        // because CapitalOf always offers four here.
-        if (picked == -100)
-            picked = *std::find_if(r.question().choices.begin(), r.question().choices.end(),
-                                   [&](int s) { return s != slot; });
+        // Replaces a marker -100 - n with the n-th offered slot that is not the asked one, counted
+        // from 0 in the order shown. A marker past the last of them stops the test instead of
+        // reaching the round as a number.
+        if (picked <= -100) {
+            std::vector<int> others;
+            for (int s : r.question().choices)
+                if (s != slot) others.push_back(s);
+            const std::size_t n = std::size_t(-100 - picked);
+            ASSERT_LT(n, others.size()) << "no such other choice";
+            picked = others[n];
+        }
         // An ignored pick leaves the round untouched: answered stays 0 and the single question is
         // still open. Right or Wrong ends this one-question round.
         EXPECT_EQ(r.answer(picked), c.outcome);
